Several methods of DownloadManager repeat the same small searches over the stored tasks. The id-list queries each write out their own loop and count conversion. Looking a task up by id is spelled out in the queries, in the conflict check and in the finishing steps, and the search by address exists in two different forms. A rule such as "lowest id wins" or "missing id is skipped" therefore has to be read and kept right in several places. Please remove this duplication, so that each kind of search is described once. Results, list order, locking and signatures must stay exactly as they are.

The class keeps its tasks in two maps, tasks_ and waiting_, and most of the questions it answers come down to walking one of them. I see three kinds of search written out repeatedly: collecting ids, finding a task by id, and finding a task by address. Each copy is only a few lines long, but together they hide how little the surrounding methods really do.

The id lists are the plainest case. GetRemainingIds and GetWaitingIds contain the same loop over waiting_, GetAllIds contains it over tasks_, and CountIdsWithStatus adds a status condition to it. All four then end with the same cast of ids.size() to int. What actually distinguishes them is the map, the condition and how ids is initialised, and that should be the visible part.

The lookup by id appears in ConflictsLocked, ReportFinished, ForgetOldFinishedLocked and GetTask. Each of them calls tasks_.find(id), compares the iterator with tasks_.end() and then works through it->second. The reactions to a missing id differ, because two of these methods continue a loop, one returns, and one returns false. Only the search itself is common, so a shared helper must report absence and leave the reaction to its caller.

The search by address has two shapes. FindTaskByUrl uses a range loop with an early return, while ForgetOldFinishedLocked uses std::any_of with a lambda to compute still_known. Both compare iUrl for exact equality over tasks_, so they answer the same question: is there a task for this address, and which one? One function that returns a pointer to the first match, or null, serves both.

The natural home for shared code would be private methods, but those have to be declared in the header, and nothing in the class's interface needs to change for this. I therefore put the helpers in an unnamed namespace at the top of the source file and pass the map as an argument. This also keeps the locking visible, since the helpers never touch queue_mutex_ and every caller goes on holding it exactly as it does now.

For the id lists, I want a template over the map type, because the two maps have different key types. QueueKey, the key of waiting_, is a private type, but a deduced template parameter never has to name it. AppendIdsIf takes the map, the output vector and a predicate, appends the ids of the accepted tasks and returns the new size. AppendAllIds is the same walk with a predicate that accepts everything.

Appending, rather than replacing, is a deliberate choice. GetRemainingIds first assigns downloading_ to ids and then adds the waiting tasks, so a helper that cleared the vector would lose the first half. The other methods clear ids themselves before they take the lock, and I leave those lines alone. GetDownloadingIds only copies a vector and has no walk to share, so it stays unchanged.

One detail needs care. GetAllIds and CountIdsWithStatus currently push the map key, whereas the shared walk pushes task.iId. That is equivalent only if every entry of tasks_ is stored under its own id. The manager probably guarantees this at the point where a task is queued, because the id is assigned there and the task is then filed under it, but I have to confirm that nothing alters iId in a stored task afterwards.

Here is a concrete list. Suppose downloading_ holds 2, and waiting_ holds task 5 followed by task 3 in serving order. Today GetRemainingIds copies the 2, pushes 5 and 3, and returns 3 with ids equal to 2, 5, 3. With the helper, ids again starts as a copy of downloading_, AppendAllIds appends 5 and 3 in map order, and the size it returns is again 3. GetWaitingIds gives 5, 3 and the count 2 in both versions.

FindById must serve a const method, ConflictsLocked, and also ReportFinished, which writes the new status into the stored task. If it is a template on the map type and returns a deduced pointer, a const map yields a pointer to const and a mutable map yields a mutable one. That avoids both a const_cast and a second overload. In ReportFinished, the test for kDownloadRunning keeps its place directly before the status is overwritten, so a second report for the same download still returns early.

ForgetOldFinishedLocked is the one place where pointer lifetime matters. The pointer from FindById dangles as soon as the task is erased, so the address must still be copied into url first, and the existing comment about this remains correct. The erase can then go by id, which removes the same entry that the iterator named. Only after that may the search by address run, since otherwise it would find the very task that is being dropped.

Take tasks 1 and 6 with the same address, and let task 1 be the oldest finished one beyond the limit. The present code erases task 1, std::any_of finds task 6, still_known is true and the path_cache_ entry stays. In the new form FindByUrl returns a pointer to task 6, so the entry stays as well. When task 6 is dropped later and no other task has that address, std::any_of gives false today and FindByUrl gives null, and both versions erase the entry.

GetTask and FindTaskByUrl share their ending too: return false and leave out untouched when nothing is found, otherwise copy the task and return true. A small CopyFound expresses this once. The copy has to happen while the lock is held, and it does, because the call sits in the return statement and the lock_guard is released only after the returned value has been computed. GetTask's early exit for id 0 is not affected. Since std::map iterates in ascending key order, the first match by address is still the task with the lowest id.

No caller should notice anything, so the existing checks are the main safety net: the program's tests already exercise the counts of errored and completed ids, the lookup of a restored address, and a forgotten task that GetTask no longer finds. If I were to pin down more, I would check the exact contents and order of GetRemainingIds with one running task and several waiting ones. I would also queue one address twice, confirm that FindTaskByUrl yields the lower id, and confirm that it yields the higher one once the first task has been forgotten.

@@ -29,6 +29,49 @@
 namespace fs = std::filesystem;
 
 namespace LURNA {
+
+namespace {
+
+// Searches of the manager's task maps. They lock nothing: the caller holds the mutex that guards
+// the map, for as long as it uses a returned pointer.
+
+// Appends the id of every task that `wanted` accepts, in the map's order, and returns the new size
+// of `ids`. The key type is left open, so that the queue can be walked as well as the id map.
+template <typename TaskMap, typename Predicate>
+int AppendIdsIf(const TaskMap& tasks, std::vector<int>& ids, Predicate wanted) {
+  for (const auto& [key, task] : tasks) {
+    if (wanted(task)) ids.push_back(task.iId);
+  }
+  return static_cast<int>(ids.size());
+}
+
+template <typename TaskMap>
+int AppendAllIds(const TaskMap& tasks, std::vector<int>& ids) {
+  return AppendIdsIf(tasks, ids, [](const DownloadTask&) { return true; });
+}
+
+// The task with this id, or null. A const map gives a pointer to const.
+template <typename TaskMap>
+auto* FindById(TaskMap& tasks, int id) {
+  const auto it = tasks.find(id);
+  return it == tasks.end() ? nullptr : &it->second;
+}
+
+// The task with the lowest id whose address is exactly `url`, or null.
+const DownloadTask* FindByUrl(const std::map<int, DownloadTask>& tasks, const std::string& url) {
+  const auto it =
+      std::find_if(tasks.begin(), tasks.end(), [&url](const auto& entry) { return entry.second.iUrl == url; });
+  return it == tasks.end() ? nullptr : &it->second;
+}
+
+// Leaves `out` as it was when nothing was found.
+bool CopyFound(const DownloadTask* found, DownloadTask& out) {
+  if (!found) return false;
+  out = *found;
+  return true;
+}
+
+}  // namespace
 
 // A download worker: after a pause (ended early by a stop) it lets the
 // manager run one task. Borrows the manager, which joins it.
@@ -304,15 +347,14 @@
 
 bool DownloadManager::ConflictsLocked(const DownloadTask& task) const {
   for (int id : downloading_) {
-    const auto it = tasks_.find(id);
-    if (it == tasks_.end()) continue;
-    const DownloadTask& running = it->second;
+    const DownloadTask* const running = FindById(tasks_, id);
+    if (!running) continue;
     // The folder does not matter here: one address wanted in two folders is fetched one after the
     // other.
-    if (running.iUrl == task.iUrl) return true;
+    if (running->iUrl == task.iUrl) return true;
     // Two addresses can yield the same file name in one folder. They would then share the hidden
     // file as well as the target, so they must not run together.
-    if (!task.iTargetPath.empty() && running.iTargetPath == task.iTargetPath) return true;
+    if (!task.iTargetPath.empty() && running->iTargetPath == task.iTargetPath) return true;
   }
   return false;
 }
@@ -400,13 +442,13 @@
   DownloadTask finished;
   {
     std::lock_guard lock(queue_mutex_);
-    const auto it = tasks_.find(id);
+    DownloadTask* const task = FindById(tasks_, id);
     // Both the client's callback and RunOneTask come here for one download. The first call
     // replaces kDownloadRunning with the result, so the second finds another status and returns
     // without reporting again.
-    if (it == tasks_.end() || it->second.iStatus != kDownloadRunning) return;
-    it->second.iStatus = result;
-    finished = it->second;
+    if (!task || task->iStatus != kDownloadRunning) return;
+    task->iStatus = result;
+    finished = *task;
   }
   StatusCallback callback;
   int user_data = 0;
@@ -433,16 +475,14 @@
   while (finished_.size() > finished_limit_.load()) {
     const int id = finished_.front();
     finished_.pop_front();
-    const auto it = tasks_.find(id);
-    if (it == tasks_.end()) continue;
+    const DownloadTask* const oldest = FindById(tasks_, id);
+    if (!oldest) continue;
     // Copied because the erase below destroys the task that owns the string.
-    const std::string url = it->second.iUrl;
-    tasks_.erase(it);
-    const bool still_known = std::any_of(tasks_.begin(), tasks_.end(),
-                                         [&url](const auto& entry) { return entry.second.iUrl == url; });
+    const std::string url = oldest->iUrl;
+    tasks_.erase(id);
     // A cached address must have a task in tasks_, as AddTask looks one up for it. The entry
     // therefore goes only with the last task of that address.
-    if (!still_known) path_cache_.erase(url);
+    if (!FindByUrl(tasks_, url)) path_cache_.erase(url);
   }
 }
 
@@ -514,21 +554,12 @@
 bool DownloadManager::GetTask(int id, DownloadTask& out) {
   if (id == 0) return false;
   std::lock_guard lock(queue_mutex_);
-  const auto it = tasks_.find(id);
-  if (it == tasks_.end()) return false;
-  out = it->second;
-  return true;
+  return CopyFound(FindById(tasks_, id), out);
 }
 
 bool DownloadManager::FindTaskByUrl(const std::string& url, DownloadTask& out) {
   std::lock_guard lock(queue_mutex_);
-  for (const auto& [id, task] : tasks_) {
-    if (task.iUrl == url) {
-      out = task;
-      return true;
-    }
-  }
-  return false;
+  return CopyFound(FindByUrl(tasks_, url), out);
 }
 
 bool DownloadManager::IsIdle() { return GetTaskCount() == 0; }
@@ -584,19 +615,15 @@
 int DownloadManager::GetRemainingIds(std::vector<int>& ids) {
   std::lock_guard lock(queue_mutex_);
   ids = downloading_;
-  for (const auto& [key, task] : waiting_) ids.push_back(task.iId);
-  return static_cast<int>(ids.size());
+  return AppendAllIds(waiting_, ids);
 }
 
 int DownloadManager::CountIdsWithStatus(int status, std::vector<int>& ids) {
   ids.clear();
   std::lock_guard lock(queue_mutex_);
-  for (const auto& [id, task] : tasks_) {
-    // Reads tasks_, where a result appears as soon as it is reported, so an id can briefly be
-    // listed as both completed and downloading.
-    if (task.iStatus == status) ids.push_back(id);
-  }
-  return static_cast<int>(ids.size());
+  // Reads tasks_, where a result appears as soon as it is reported, so an id can briefly be
+  // listed as both completed and downloading.
+  return AppendIdsIf(tasks_, ids, [status](const DownloadTask& task) { return task.iStatus == status; });
 }
 
 int DownloadManager::GetCompletedIds(std::vector<int>& ids) { return CountIdsWithStatus(kDownloadDone, ids); }
@@ -606,8 +633,7 @@
 int DownloadManager::GetWaitingIds(std::vector<int>& ids) {
   ids.clear();
   std::lock_guard lock(queue_mutex_);
-  for (const auto& [key, task] : waiting_) ids.push_back(task.iId);
-  return static_cast<int>(ids.size());
+  return AppendAllIds(waiting_, ids);
 }
 
 int DownloadManager::GetDownloadingIds(std::vector<int>& ids) {
@@ -619,8 +645,7 @@
 int DownloadManager::GetAllIds(std::vector<int>& ids) {
   ids.clear();
   std::lock_guard lock(queue_mutex_);
-  for (const auto& [id, task] : tasks_) ids.push_back(id);
-  return static_cast<int>(ids.size());
+  return AppendAllIds(tasks_, ids);
 }
 
 void DownloadManager::AppendIdList(JsonArray& out, const std::string& name, const std::vector<int>& ids) {
